A menu's begin and end notices should name the same host menu, and observers should be able to resolve it when they run. Today the end notice of a menu destroyed while open names no menu. A menu given another model while open ends under a different one than it began with. A model kept only by its GTK menu can also be gone before a queued notice arrives, so observers cannot pair an end with its begin. Cancelling by the menu named at the beginning should work until that menu closes, and cancelling by the current model must keep working.

Observers use the menu in a notice to tell which menu they are hearing about, so the begin and the end of one opening have to agree. At present they agree only when the GTK menu survives its own close, keeps its model while open, and that model still has an owner when the main loop delivers the notice. None of those three conditions is guaranteed by the tracking itself.

The clearest failure is in closed(). It declares an empty std::weak_ptr<Menu> and fills it from modelOf only when finalized is false. When the weak notification reports a menu destroyed while open, finalized is true, the pointer stays empty, and the end notice goes out with Object::menu but no menu behind it. The code has good reason not to read data from an object being torn down, but the information was available when the menu opened and nobody kept it.

The second failure is that opened() and closed() each ask modelOf separately. The answer is whatever is attached at that moment. If setModel replaces the model while the menu is open, the begin notice names the old model and the end notice names the new one. An observer that recorded the first sees an end for a menu it has never heard of, and waits for one that never comes.

The third failure is lifetime. MenuTrackingNotice holds a weak_ptr, and the task that post() queues copies the notice without holding the model. setModel gives the GTK menu ownership of the model, so if that is the only owner and the GTK menu is destroyed before the loop's next turn, notice.menu.lock() yields null. This matters most for stand-ins, which probably have no other owner unless an observer takes one.

Take a GTK menu with model M that is destroyed while open, where the close arrives through finalized(). Today the begin notice carries M, then closed() runs with finalized true and the end notice's menu is empty, so lock() gives null even if the host still owns M. With the model recorded at opening, the end notice carries M, and lock() gives M inside the observer whether or not the host kept its own reference.

Now take a menu opened with M and then given N by setModel before it closes by an ordinary unmap. Today the notices read M and then N, and cancelTracking(M) in between finds no match, because the loop compares only the stored model, which is now N. Under the new behaviour the notices read M and then M. Both cancelTracking(M) and cancelTracking(N) find the open menu and cancel its root.

The natural fix is to record the model in opened(), at the point where the begin notice is made, and have closed() take it back out. That gives one source for both notices and removes the need for a special case on destruction. The finalized flag then decides only whether the weak reference still has to be removed, because a weak reference that has already fired must not be unreferenced again.

The open list holds bare GtkWidget pointers, and its type belongs to the class declaration, which I want to leave alone. I therefore keep the records in a file-local map keyed first by the tracking and then by the GTK menu. The outer key matters because the hooks see every menu in the process, so two DesktopMenuTracking objects alive together would both record the same menu. Separate entries keep one tracking's close from removing the other's record.

I considered attaching the record to the GTK menu as more qdata, the way the model itself is attached. That would bring back the problem in finalized(), where the object is already being torn down and its pointer is meant to serve only as a key. A map outside the object keeps that rule intact: the pointer is compared and never dereferenced. The comment on finalized() does need to say that it is now a key into the records as well.

For delivery, post() can lock the notice's menu as it queues the task and let the closure own the result. The header's contract that observers run on a later turn stays the same, as does the weak handling of the observers, so notices queued before the tracking is destroyed are still dropped. The cost is that a model may live until its queued task has run or been discarded. That is a short extension, and it is what lets an observer use the menu it is told about.

There are three lifetime details in the map. The destructor has to erase the tracking's whole entry, otherwise models of menus still open would be held indefinitely, and a later tracking at the same address would inherit them. I also allocate the map once and never destroy it, so a tracking with static storage can still reach it at process exit. When closed() takes a record out, the node is extracted before the model is released, so a Menu destructor never runs there while the map is being changed.

Cancelling should follow the notices, because a caller may well pass the menu its begin notice named. I keep the comparison with the attached model and add one with the recorded model, so every menu that matches today still matches. The walk up to the root shell and the cancel after the loop stay as they are. The new match makes a difference only for a menu whose model was replaced while it was open.

A test should destroy an open menu whose model the host also owns and expect both notices to resolve to that model. Another should replace the model while the menu is open, expect the end notice to name the first, and check that cancelling by either one closes the menu. A third should leave the GTK menu as the model's only owner, destroy the menu before the loop runs, and call lock() inside the observer rather than afterwards, since the task's hold ends with the delivery.

@@ -3,13 +3,18 @@
  * registered first. A map adds the menu to the open list, an unmap or the menu's destruction takes
  * it out, and each such change is posted to the main loop as a notice. Both paths check the list
  * first, so a second map or a late unmap finds nothing to do. The host model is data attached to
- * the GTK menu, and cancelling compares it to find the hierarchy to close.
+ * the GTK menu. The model a menu has when it opens is also recorded here until the menu closes, and
+ * both notices name that one, even when the GTK menu is destroyed while open or is given another
+ * model meanwhile. Cancelling compares the recorded and the attached model to find the hierarchy to
+ * close.
  */
 #include "platform/desktop/DesktopMenuTracking.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qiro {
 
@@ -22,6 +27,34 @@
 
 std::shared_ptr<Menu>* storedModel(GtkWidget* gtkMenu) {
     return static_cast<std::shared_ptr<Menu>*>(g_object_get_qdata(G_OBJECT(gtkMenu), modelQuark()));
+}
+
+using ModelsByMenu = std::map<GtkWidget*, std::shared_ptr<Menu>>;
+
+// The models the open menus had when they opened, for each tracking. They are kept outside the GTK
+// menus, so that a menu being torn down is needed only as a key. Main thread only.
+std::map<const DesktopMenuTracking*, ModelsByMenu>& openModels() {
+    // Never destroyed: a tracking with static storage may still need it at exit.
+    static auto& models = *new std::map<const DesktopMenuTracking*, ModelsByMenu>();
+    return models;
+}
+
+// Ends the record of an open menu and returns the model it opened with.
+std::shared_ptr<Menu> takeOpenModel(const DesktopMenuTracking* tracking, GtkWidget* gtkMenu) {
+    // Extracted rather than erased: the model is released by the caller, after the map has changed.
+    auto node = openModels()[tracking].extract(gtkMenu);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+}
+
+// Whether an open menu goes by this model: the one it opened with, which its begin notice named, or
+// the one attached to it now.
+bool goesBy(const DesktopMenuTracking* tracking, GtkWidget* gtkMenu, const std::shared_ptr<Menu>& model) {
+    const ModelsByMenu& models = openModels()[tracking];
+    auto it = models.find(gtkMenu);
+    if (it != models.end() && it->second == model) return true;
+    auto* stored = storedModel(gtkMenu);
+    return stored && *stored == model;
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
         return TRUE;
     }
     // Weak notification for a menu destroyed while open. The object is already being torn down, so
-    // the pointer is cast without a type check and serves only as a key into the open list.
+    // the pointer is cast without a type check and serves only as a key into the open list and the
+    // recorded models.
     static void finalized(gpointer self, GObject* gtkMenu) {
         static_cast<DesktopMenuTracking*>(self)->closed(reinterpret_cast<GtkWidget*>(gtkMenu), true);
     }
@@ -56,6 +90,8 @@
     g_signal_remove_emission_hook(unmapSignal_, unmapHookId_);
     // Menus still open would otherwise call back into a destroyed object when they die.
     for (GtkWidget* menu : open_) g_object_weak_unref(G_OBJECT(menu), &MenuSignalHooks::finalized, this);
+    // Their records go too: a later tracking may be made at the same address.
+    openModels().erase(this);
 }
 
 void DesktopMenuTracking::observe(Observer didBegin, Observer didEnd) {
@@ -81,18 +117,19 @@
     open_.push_back(gtkMenu);
     // A menu destroyed while open ends its tracking too.
     g_object_weak_ref(G_OBJECT(gtkMenu), &MenuSignalHooks::finalized, this);
-    post(true, {MenuTrackingNotice::Object::menu, modelOf(gtkMenu)});
+    // Recorded for the end notice, which names the same model.
+    const std::shared_ptr<Menu> model = modelOf(gtkMenu);
+    openModels()[this][gtkMenu] = model;
+    post(true, {MenuTrackingNotice::Object::menu, model});
 }
 
 void DesktopMenuTracking::closed(GtkWidget* gtkMenu, bool finalized) {
     auto it = std::find(open_.begin(), open_.end(), gtkMenu);
     if (it == open_.end()) return;
     open_.erase(it);
-    std::weak_ptr<Menu> model;
-    if (!finalized) {
-        g_object_weak_unref(G_OBJECT(gtkMenu), &MenuSignalHooks::finalized, this);
-        model = modelOf(gtkMenu);
-    }
+    // A weak reference that has already fired must not be removed again.
+    if (!finalized) g_object_weak_unref(G_OBJECT(gtkMenu), &MenuSignalHooks::finalized, this);
+    const std::shared_ptr<Menu> model = takeOpenModel(this, gtkMenu);
     post(false, {MenuTrackingNotice::Object::menu, model});
     if (open_.empty() && onAllClosed_) {
         // Runs a copy, so a callback that replaces onAllClosed_ does not destroy the function
@@ -107,7 +144,9 @@
     // The queued task holds the observers weakly: once the tracking is destroyed, notices still
     // waiting in the loop are dropped.
     std::weak_ptr<Observers> weak = observers_;
-    loop_.async([weak, begin, notice] {
+    // The model is held strongly until the task is done: the GTK menu may have been its only owner
+    // and be gone by then, and the observers still have to find the menu the notice names.
+    loop_.async([weak, begin, notice, model = notice.menu.lock()] {
         auto observers = weak.lock();
         if (!observers) return;
         // A copy: an observer may add observers.
@@ -119,8 +158,7 @@
 void DesktopMenuTracking::cancelTracking(const std::shared_ptr<Menu>& menu) {
     std::vector<GtkMenuShell*> roots;
     for (GtkWidget* open : open_) {
-        auto* stored = storedModel(open);
-        if (!stored || *stored != menu) continue;
+        if (!goesBy(this, open, menu)) continue;
         // The root of the hierarchy: a submenu's cancel alone would leave its parents (or a menu bar) active.
         GtkWidget* shell = open;
         while (GtkWidget* parent = gtk_menu_shell_get_parent_shell(GTK_MENU_SHELL(shell))) shell = parent;
